The tests for the built-in classes check conversions at a few hand-picked points, so mistakes at the edges could go unnoticed. Text can only be compared for the first element of a string array. uint32 is not tried with infinities or with inputs just above its largest value. Please extend the tests to cover the first and last day of each month, the century leap-year rule, more kinds of malformed date text, the full contents of a multi-row duration array, and uint32 inputs around zero and the upper limit. Existing checks must stay in force.

The built-in classes tested here are mostly conversions: text to datetime and back, day counts to duration and back, double to uint32. Conversions tend to fail at the ends of their ranges, or on elements after the first. The present cases mostly sit in the middle of the range, so my goal is to move the checks to those edges without weakening any check that exists.

The first datetime test reads 15-Mar-2025 and then checks the class name, the string text, the char text, Year, Month and Day, each with its own expectation. That is the right set of checks for a date, but it is written out for one value only. If I want the same coverage for the first and last day of twelve months, copying those expectations would bury the dates in repetition.

So I want one fixture member, expectDate, that takes a datetime, the expected text and the three numbers. It belongs in BuiltinClassesTest and not beside textOf, because it needs the user member to call functions and read properties. It opens with SCOPED_TRACE on the expected text, since a failing Month comparison inside a loop is useless without the date that caused it.

The first test can then hand its 15-Mar-2025 value to that member and lose nothing: the class name, both text forms and the three properties are all still compared with the same values. The comment explaining that char is called in dot form and matches string moves along with the check it describes. The default-format case, which today compares only "15-Mar-2025 00:00:00", also gains the char text and the date parts.

For the calendar I prefer a table of the twelve month abbreviations with their lengths in 2025. For each month the test reads day 01 and the last day, and then expects the day after the last to be refused. One table therefore covers all the abbreviations, the month numbering and the month lengths. A list of complete date strings would say the same thing in three times the space and would be easier to get wrong.

April shows what this gives. The table entry is 30, so "01-Apr-2025" must come back unchanged with Month 4 and Day 1, and "30-Apr-2025" must come back with Day 30. "31-Apr-2025" must raise KORVAN:datetime:ParseFailed. An implementation that allowed 31 days in every month except February would still refuse the present 31-Feb-2025 and 32-Jan-2025 cases, but it would fail here.

Leap years need a little more than a table for 2025. The present list of unreadable dates has 29-Feb-2023, which only proves that an ordinary year is refused. The century rule has two sides: 2000 is a leap year and 2100 is not. I therefore accept 29-Feb-2000 and 28-Feb-2100 and refuse 29-Feb-2100. A plain test for divisibility by four would wrongly accept the last one.

I choose 2100 rather than 1900 on purpose. Both show the century rule, but 1900 would also bring in dates before 1970, which is a separate question about how a datetime is stored. If that range deserves a test, it should have its own, so that a failure points at one cause.

The list of unreadable texts should also grow, since it is the place where the parser's strictness is recorded. I add day 00, a full month name, an empty month field, an empty year field and the year-first form 2025-03-15. The last one matters because the same text is read successfully when no options are given. With an explicit InputFormat of dd-MMM-uuuu it has to be refused. The comment above the loop names each kind of bad text, so it has to name the new ones too.

I leave out a one-digit day and surrounding blanks. Whether those are refused depends on how lenient the parser is, and nothing I know settles it. A test should not turn a guess into a requirement. The cases I add are all plainly outside the pattern.

For durations the obstacle is textOf, which always reads index 0, so a string array's later elements cannot be compared through it. kxGetStringElement already takes an index, so textOf only needs one too. Defaulting it to 0 keeps every existing call as it is. The comment says it returns element 0, and that has to change along with the signature.

The new duration test fills a 3-by-2 matrix with 1.5, 7, 1, 0.5, 0 and 30. It checks that the durations and the counts read back keep both dimensions, then compares each number and each text. The singular "1 day" sits at index 2, among plural neighbours, so a conversion that chose the wording once for the whole array would be caught. The fractions are halves, which survive storage in days or in milliseconds exactly, so equality is safe. The element counts are asserted first, because reading past the end would throw or read stray memory.

For uint32 the table already has -5, 4.5, 4.4, 1e12, NAN and the largest value itself. Take 4294967296, one above the largest value: no present row tries it, and the new row expects 4294967295. Similarly 4294967294.5 must round up to 4294967295, while 4294967294.4 must stay at 4294967294. Both are distinct as doubles at that size. I also add both infinities, small values on either side of zero, and 2147483648, which would come out wrong if the conversion passed through a signed 32-bit integer.

These rows extend the existing table instead of forming a separate test, because the loop beneath it already runs each input through the function and reports the input on failure. What the loop does is unchanged. Since the tests now use std::string and std::pair more heavily, I also include <string> and <utility> directly instead of relying on other headers to bring them in.

All of this is test code, so no user of the classes sees a difference. The expectations rest on the Gregorian calendar, the English month abbreviations and the rounding and saturation the table already requires. If one of them fails, the right response is probably to look at the conversion first, since each failure message carries the date, index or number concerned.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "TestClasses.hpp"
 #include "korvan/host/UserCode.hpp"
@@ -17,10 +19,10 @@
     return kx::ArrayPtr(kxCreateStringScalarFromUtf8(t));
 }
 
-// Returns element 0 as UTF-8, or "<missing>" when there is no string element, so a missing value
-// fails a comparison instead of dereferencing null.
-std::string textOf(const kx::ArrayPtr& value) {
-    const auto& element = kxGetStringElement(value.get(), 0);
+// Returns element `index` (column-major, the first by default) as UTF-8, or "<missing>" when it is
+// the missing value, so a missing value fails a comparison instead of dereferencing null.
+std::string textOf(const kx::ArrayPtr& value, kxSize index = 0) {
+    const auto& element = kxGetStringElement(value.get(), index);
     return element ? kx::utf16ToUtf8(*element) : "<missing>";
 }
 
@@ -36,18 +38,24 @@
         return user.construct("datetime", {value.get(), inName.get(), pattern.get(), fmtName.get(),
                                            pattern.get(), locName.get(), locale.get()});
     }
+    // Checks a datetime through everything user code reads a date from: its class, both text
+    // forms and the three date properties.
+    void expectDate(const kx::ArrayPtr& d, const std::string& shown, int year, int month, int day) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(kxGetClassName(d.get()), "datetime");
+        EXPECT_EQ(textOf(user.call("string", {d.get()})[0]), shown);
+        // The char method, called in dot form, gives a char array with the same text as string.
+        EXPECT_EQ(kxGetCharTextUtf8(user.callMethod(d.get(), "char")[0].get()), shown);
+        EXPECT_EQ(kxGetScalar(user.getProperty(d.get(), "Year").get()), year);
+        EXPECT_EQ(kxGetScalar(user.getProperty(d.get(), "Month").get()), month);
+        EXPECT_EQ(kxGetScalar(user.getProperty(d.get(), "Day").get()), day);
+    }
     UserCode user;
 };
 
 TEST_F(BuiltinClassesTest, DatetimeReadsAndWritesTheModulesPattern) {
     auto d = moduleDate("15-Mar-2025");
-    EXPECT_EQ(kxGetClassName(d.get()), "datetime");
-    EXPECT_EQ(textOf(user.call("string", {d.get()})[0]), "15-Mar-2025");
-    // The char method, called in dot form, gives a char array with the same text as string.
-    EXPECT_EQ(kxGetCharTextUtf8(user.callMethod(d.get(), "char")[0].get()), "15-Mar-2025");
-    EXPECT_EQ(kxGetScalar(user.getProperty(d.get(), "Year").get()), 2025);
-    EXPECT_EQ(kxGetScalar(user.getProperty(d.get(), "Month").get()), 3);
-    EXPECT_EQ(kxGetScalar(user.getProperty(d.get(), "Day").get()), 15);
+    expectDate(d, "15-Mar-2025", 2025, 3, 15);
     EXPECT_EQ(textOf(user.getProperty(d.get(), "Format")), "dd-MMM-uuuu");
     // Format can be read but not changed by user code once the datetime exists.
     EXPECT_EQ(errorIdOf([&] { user.setProperty(d.get(), "Format", text("uuuu").get()); }),
@@ -57,12 +65,36 @@
     EXPECT_EQ(textOf(user.call("string", {moduleDate("29-feb-2024").get()})[0]), "29-Feb-2024");
 }
 
+TEST_F(BuiltinClassesTest, EachMonthRunsFromItsFirstDayToItsLast) {
+    const std::pair<const char*, int> months[] = {
+        {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+        {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+    int month = 0;
+    for (auto [name, lastDay] : months) {
+        ++month;
+        const std::string rest = std::string("-") + name + "-2025";
+        const std::string first = "01" + rest;
+        const std::string last = std::to_string(lastDay) + rest;
+        const std::string after = std::to_string(lastDay + 1) + rest;
+        expectDate(moduleDate(first.c_str()), first, 2025, month, 1);
+        expectDate(moduleDate(last.c_str()), last, 2025, month, lastDay);
+        EXPECT_EQ(errorIdOf([&] { moduleDate(after.c_str()); }), "KORVAN:datetime:ParseFailed")
+            << after;
+    }
+    // A century year is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+    expectDate(moduleDate("29-Feb-2000"), "29-Feb-2000", 2000, 2, 29);
+    expectDate(moduleDate("28-Feb-2100"), "28-Feb-2100", 2100, 2, 28);
+    EXPECT_EQ(errorIdOf([&] { moduleDate("29-Feb-2100"); }), "KORVAN:datetime:ParseFailed");
+}
+
 TEST_F(BuiltinClassesTest, UnreadableTextIsAnErrorWithAnIdentifier) {
     // The cases cover an impossible day (31-Feb), a non-leap year (29-Feb-2023), a two-digit year,
-    // wrong separators, an unknown month abbreviation, trailing time text, nonsense and day 32;
-    // each gives the same id.
+    // wrong separators, an unknown month abbreviation, trailing time text, nonsense, day 32, day 0,
+    // a full month name, an empty month, an empty year and the year-first form, which is readable
+    // only without an InputFormat; each gives the same id.
     for (const char* bad : {"31-Feb-2025", "29-Feb-2023", "15-Mar-25", "15/03/2025", "15-Mrz-2025",
-                            "15-Mar-2025 10:00", "x", "32-Jan-2025"}) {
+                            "15-Mar-2025 10:00", "x", "32-Jan-2025", "00-Jan-2025",
+                            "15-March-2025", "15--2025", "15-Mar-", "2025-03-15"}) {
         EXPECT_EQ(errorIdOf([&] { moduleDate(bad); }), "KORVAN:datetime:ParseFailed") << bad;
     }
 }
@@ -89,7 +121,7 @@
     // Without options "2025-03-15" is still read, and the display form then includes the time,
     // "15-Mar-2025 00:00:00".
     auto d = user.construct("datetime", {t.get()});
-    EXPECT_EQ(textOf(user.call("string", {d.get()})[0]), "15-Mar-2025 00:00:00");
+    expectDate(d, "15-Mar-2025 00:00:00", 2025, 3, 15);
     // Each kind of bad option has its own id: an unknown option name, a locale other than en_US, a
     // name without a value, an unsupported pattern, and a non-text first input.
     EXPECT_EQ(errorIdOf([&] {
@@ -140,9 +172,39 @@
     EXPECT_EQ(errorIdOf([&] { user.call("days", {}); }), "KORVAN:host:NotEnoughInputs");
 }
 
+TEST_F(BuiltinClassesTest, EveryElementOfADurationArrayIsConverted) {
+    // Column-major contents of a 3-by-2 array; the singular "1 day" stands among plural texts.
+    const std::pair<double, const char*> cases[] = {{1.5, "1.5 days"}, {7, "7 days"},
+                                                    {1, "1 day"},      {0.5, "0.5 days"},
+                                                    {0, "0 days"},     {30, "30 days"}};
+    kx::ArrayPtr counts(kxCreateDoubleMatrix(3, 2));
+    for (kxSize i = 0; i < 6; ++i) kxGetDoubles(counts.get())[i] = cases[i].first;
+
+    auto durations = user.call("days", {counts.get()})[0];
+    EXPECT_EQ(kxGetM(durations.get()), 3u);
+    EXPECT_EQ(kxGetN(durations.get()), 2u);
+    auto back = user.call("days", {durations.get()})[0];
+    EXPECT_EQ(kxGetM(back.get()), 3u);
+    EXPECT_EQ(kxGetN(back.get()), 2u);
+    auto texts = user.call("string", {durations.get()})[0];
+    ASSERT_EQ(kxGetNumberOfElements(back.get()), 6u);
+    ASSERT_EQ(kxGetNumberOfElements(texts.get()), 6u);
+    for (kxSize i = 0; i < 6; ++i) {
+        EXPECT_EQ(kxGetDoubles(back.get())[i], cases[i].first) << i;
+        EXPECT_EQ(textOf(texts, i), cases[i].second) << i;
+    }
+}
+
 TEST_F(BuiltinClassesTest, Uint32ConversionRoundsAndSaturates) {
     const std::pair<double, double> cases[] = {
-        {-5, 0}, {4.5, 5}, {4.4, 4}, {1e12, 4294967295.0}, {NAN, 0}, {4294967295.0, 4294967295.0}};
+        {-5, 0}, {4.5, 5}, {4.4, 4}, {1e12, 4294967295.0}, {NAN, 0}, {4294967295.0, 4294967295.0},
+        // Around zero.
+        {0, 0}, {0.5, 1}, {0.4, 0}, {-0.4, 0},
+        // 2^31 does not fit a signed 32-bit integer but is an ordinary uint32.
+        {2147483648.0, 2147483648.0},
+        // Around the largest value, and the infinities.
+        {4294967294.4, 4294967294.0}, {4294967294.5, 4294967295.0}, {4294967296.0, 4294967295.0},
+        {INFINITY, 4294967295.0}, {-INFINITY, 0}};
     for (auto [in, expected] : cases) {
         kx::ArrayPtr value(kxCreateDoubleScalar(in));
         auto out = user.call("uint32", {value.get()})[0];
